The object factory decides whether a class id is built in with two separate copies of the same search, one for lookup and one for registration. That rule should live in one place so the two cannot drift apart. Results for callers must stay the same.

FindCreator walks kBuiltIn, compares row.classId with classId and returns row.create on a match. RegisterClass walks the same array with the same comparison, but only to return false. The two loops must agree: lookup prefers a built-in row over the registered table, so if registration ever accepted a built-in id, it would return true for a creator that lookup would not use. Today they agree only because the loop is written twice.

I want one search that answers with the matching row, or null when there is none. FindCreator then takes create from that row, and RegisterClass only asks whether a row exists. Returning a row pointer mirrors FindEntityClassRow, which RegisterClass already uses as a condition, so both refusals can stand in one if statement. Having RegisterClass call FindCreator instead would be wrong: it also reads the registered table, so a second registration of an id would be refused, whereas it overwrites the earlier creator today.

Take 64, the id of kClassEntityList, which is a core class and so should have a built-in row. Now, FindCreator(64) returns that row's create and RegisterClass(64, create) returns false; with the shared search both answers are the same. For 200, with kClassIdLimit at 128, FindCreator finds no row and yields null without indexing registered, and RegisterClass returns false at its first comparison. Neither changes, because the bound check stays in both functions and the acquire load and release store are untouched.

The comment in RegisterClass explains the refusal of entity ids but not of built-in ones, so I also want it to give the reason for the latter. No caller has to change. A test should pin down that registering a built-in id returns false and CreateObject still builds the built-in class, and that registering a free id twice returns true both times, with the later creator in use.

@@ -42,10 +42,16 @@
 // id, and ids at or past kClassIdLimit have no slot.
 constinit std::array<std::atomic<TObjectFactory::Creator>, kClassIdLimit> registered{};
 
+// The built-in row of a class id; null when there is none.
+const TBuiltInRow* FindBuiltInRow(uint32_t classId) {
+    for (const TBuiltInRow& row : kBuiltIn)
+        if (row.classId == classId) return &row;
+    return nullptr;
+}
+
 TObjectFactory::Creator FindCreator(uint32_t classId) {
-    for (const TBuiltInRow& row : kBuiltIn)
-        if (row.classId == classId) return row.create;
     // Built-in rows win over the table; an id past the table yields null without indexing it.
+    if (const TBuiltInRow* row = FindBuiltInRow(classId)) return row->create;
     return classId < kClassIdLimit ? registered[classId].load(std::memory_order_acquire) : nullptr;
 }
 
@@ -59,11 +65,10 @@
 }
 
 bool TObjectFactory::RegisterClass(uint32_t classId, Creator create) {
-    // Entity ids are refused here so that they stay with TEntityFactory. A repeated id simply
-    // overwrites the earlier creator.
-    if (classId >= kClassIdLimit || FindEntityClassRow(classId)) return false;
-    for (const TBuiltInRow& row : kBuiltIn)
-        if (row.classId == classId) return false;
+    // Entity ids are refused here so that they stay with TEntityFactory, and built-in ids because
+    // lookup would never reach a creator stored for them. A repeated id simply overwrites the
+    // earlier creator.
+    if (classId >= kClassIdLimit || FindEntityClassRow(classId) || FindBuiltInRow(classId)) return false;
     registered[classId].store(create, std::memory_order_release);
     return true;
 }
